The CSV import benchmark reads one file whose dates and times repeat constantly: 336 days and nine start hours over 100,000 rows. The field rules keep texts they have already read, so the validation, memory and import figures say nothing about a file whose dates and times hardly repeat, which is the slow case for a user. Please measure validation time, validation memory and the import on such a file too. The present benchmarks must keep their names, their input and their figures to meet, and the new results should be reported without a limit.

The row generator decides what these benchmarks can see. It takes the day from `i % 28`, the month from `(i / 28) % 12` and the hour from `i % 9`, always in 2019. That gives 336 different dates, nine start times and nine end times for all `kRows` rows. Every row after the first few hundred therefore repeats texts that have already been read.

This matters because `CsvRowRules` remembers what a text gave. Its memo holds up to 4,096 entries per kind of column and starts over when it is full, and its comment says that ICU reads a text far more slowly than the memo finds it again. With 336 dates and 18 times the memo never fills, so the present figures are almost entirely figures of the remembered path. If the ICU path became much slower, `BM_ValidateFile` would barely move.

Two rows make this concrete. In the present file row 0 is `Project 0,01/01/2019,08:00,08:45` and row 336 is `Project 336,01/01/2019,11:00,11:45`, so row 336 finds its date in the memo, and its times as well. In a varied file I want row 336 to read `Project 336,03/12/1981,06:05:36,06:50:36`, where the date and both times have to be parsed. That has to hold for every row, not only for the early ones.

For dates, a cycle longer than the memo is enough. I use 14,000 consecutive days from 1 January 1981. Since the memo is cleared at 4,096 entries, a date that returns after 14,000 rows is always gone by then. A shuffled or random order would add nothing, and a plain sequence gives the same file on every run.

For times, minutes are not enough. `HH:mm` has only 1,440 values in a day, which all fit into the memo, so the varied file needs seconds and the time format `HH:mm:ss`. The start moves on by one second per row over ten hours, from 06:00:00, and the end is 45 minutes later. The latest end is 16:44:59, so no row crosses midnight and no end lies before its start.

There is one trap here: the memo for times probably serves both the start column and the end column. The end of one row is the start of the row 2,700 later. Between the two lie about 5,400 time texts, which is more than the 4,096 the memo can hold, so that coincidence never becomes a hit. With a gap of ten minutes it would have been one, so the 45 minutes are not arbitrary.

The combined moments are kept as well, up to 16,384 of them. A day and a start come together again only after 252,000 rows, the least common multiple of 14,000 and 36,000, and the file has 100,000. An end never coincides with another row's start on the same day either, because 2,700 is not a multiple of 2,000, the greatest common divisor of the two cycles. So the working calendar is asked for every moment too.

The file must still be accepted, because validation refuses a file with more than 20 skipped rows, and the range test runs from 1 January 1980 to a year after now. The first date is a year inside the lower bound. The last one is 1 May 2019, which is earlier than the latest dates of the present file. Whatever clock is installed, the new dates pass the upper bound whenever the present ones do.

Simply changing the existing generator would be the shorter way, but the figures to meet in the header comment are stated for the repeating file. A different input under the same name would make old and new results incomparable and could break a limit without any change in the program. A benchmark argument or `BENCHMARK_CAPTURE` would alter the reported names, and somebody may filter on those. I therefore keep the three names and give each a sibling with a name of its own.

The bodies should not be copied, though. Each one moves into a plain function that takes the file to read, and the registered benchmarks become one-line callers. What differs between the files is the path, the settings and the size in bytes, so these three belong together in one small struct. That also prevents reading the varied file with `HH:mm` by mistake, and it makes the memory figure subtract the size of the file that was actually read.

For the import, sharing the body has a second benefit: `static ModelBench::BenchApp app` stays a single object. Two copies of the function would each open an application delegate on the same shared store. With one function, both imports run through the same delegate, as the repetitions of the present benchmark already do.

The store grows with each import, so order matters. I register the varied import directly after the present one, which leaves the present import's starting store as it is. In a full run the varied import then starts on a store that already holds three more imports, and its timings also fall on other task and day pairs. Its `passMs` is the counter to compare between the two files, while `afterPassMs` is only roughly comparable. The comment above the function should say that the store has grown.

I set no limit for the new results. I have no measurement to base one on, and an invented number in the header comment would be worse than none. The comment states what the varied file is for and that its figures are only reported, so that a reader does not hold them against the 400 ms or the 1.5 s.

The checks already in place do most of the pinning. `validateFile` skips with an error when the file is refused, so a slip in the dates or in the time format shows up at once in the varied run, and the `goodRows` counter should equal `kRows` for both files. In the import, `timingsImported` should likewise be 100,000 for each file, since every row has a top-level task, a start and a later end. The added cost is a second file of roughly 4 MB written before the benchmarks start, which is small beside the 300 MB line.

@@ -11,6 +11,11 @@
 // without being held (counter "peakMB" far below 300). The import's phases: "passMs" from
 // the start to the end of the worker's pass over the rows (the run's `finishing`), then
 // "afterPassMs" for the repairs on the worker, the push and the durable save.
+//
+// These figures are for a file that repeats its dates and times, as most do: the field
+// rules (CsvRowRules) find nearly every text already read. The "Varied" benchmarks do the
+// same work on a file of as many rows whose dates and times ("HH:mm:ss") are never found
+// again, so that every one of them is parsed. They are reported without a figure to meet.
 #include "AppBenchShell.h"
 #include "BenchSupport.h"
 #include "WidgetBenchMain.h"
@@ -24,6 +29,7 @@
 #include "util/dates/HVCalendar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,42 +43,80 @@
 
 constexpr int kRows = 100000;
 
+// The varied file: its days and its starts (one second apart) come round again only after
+// more rows than CsvRowRules keeps read texts (4,096). An end is the start of the row 2,700
+// later, which is 5,400 time texts away and so forgotten too.
+constexpr int kVariedDays = 14000;
+constexpr int kVariedStarts = 10 * 3600;
+constexpr int kVariedSeconds = 45 * 60;
+
 const QStringList kMapping{QStringLiteral("Task (top level)"), QStringLiteral("Date"), QStringLiteral("Start Time"),
                            QStringLiteral("End Time")};
 
-CsvImportSettings settings()
+CsvImportSettings settings(const QString& timeFormat)
 {
     CsvImportTokens::Formats formats;
     formats.date = QStringLiteral("dd/MM/y");
-    formats.time = QStringLiteral("HH:mm");
+    formats.time = timeFormat;
     return CsvImportSettings::from(kMapping, formats);
 }
 
+// Row `i` of the repeating file: 336 days and nine hours, over and over.
+QString repeatingRow(int i)
+{
+    const int day = 1 + i % 28;
+    const int month = 1 + (i / 28) % 12;
+    const int hour = 8 + i % 9;
+    return QStringLiteral("Project %1,%2/%3/2019,%4:00,%4:45\n")
+        .arg(i % 500)
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// Row `i` of the varied file: days from 1981 to May 2019 (inside the accepted range),
+// starts from 06:00:00, no end past midnight.
+QString variedRow(int i)
+{
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QDate day = QDate(1981, 1, 1).addDays(i % kVariedDays);
+    const QTime start = QTime(6, 0).addSecs(i % kVariedStarts);
+    const QTime end = start.addSecs(kVariedSeconds);
+    return QStringLiteral("Project %1,%2,%3,%4\n")
+        .arg(i % 500)
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")), start.toString(timeFormat), end.toString(timeFormat));
+}
+
+// Writes the kRows rows `row` gives to `path`; the bytes written.
+qint64 writeRows(const QString& path, QString (*row)(int))
+{
+    QByteArray text;
+    text.reserve(kRows * 48);
+    for (int i = 0; i < kRows; ++i)
+        text += row(i).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? file.write(text) : 0;
+}
+
+// A file of kRows rows and the settings that read it.
+struct RowsFile
+{
+    QString path;
+    CsvImportSettings settings;
+    qint64 bytes = 0;
+};
+
 struct Files
 {
     QTemporaryDir dir;
-    QString rows = dir.filePath(QStringLiteral("rows.csv"));
+    RowsFile repeating{dir.filePath(QStringLiteral("rows.csv")), settings(QStringLiteral("HH:mm"))};
+    RowsFile varied{dir.filePath(QStringLiteral("varied.csv")), settings(QStringLiteral("HH:mm:ss"))};
     QString longLine = dir.filePath(QStringLiteral("line.csv"));
-    qint64 rowsBytes = 0;
 
     Files()
     {
-        QByteArray text;
-        text.reserve(kRows * 40);
-        for (int i = 0; i < kRows; ++i) {
-            const int day = 1 + i % 28;
-            const int month = 1 + (i / 28) % 12;
-            const int hour = 8 + i % 9;
-            text += QStringLiteral("Project %1,%2/%3/2019,%4:00,%4:45\n")
-                        .arg(i % 500)
-                        .arg(day, 2, 10, QLatin1Char('0'))
-                        .arg(month, 2, 10, QLatin1Char('0'))
-                        .arg(hour, 2, 10, QLatin1Char('0'))
-                        .toUtf8();
-        }
-        QFile file(rows);
-        if (file.open(QIODevice::WriteOnly))
-            rowsBytes = file.write(text);
+        repeating.bytes = writeRows(repeating.path, repeatingRow);
+        varied.bytes = writeRows(varied.path, variedRow);
         // One line of 300 MB, written in pieces.
         std::ofstream line(longLine.toStdString(), std::ios::binary);
         const std::string piece(1 << 20, 'a');
@@ -97,13 +141,13 @@
         refs.write("5");
 }
 
-void BM_ValidateFile(benchmark::State& state)
+void validateFile(benchmark::State& state, const RowsFile& file)
 {
     const Calendar calendar = HVCalendar::hvCalendar();
-    const CsvImportSettings s = settings();
+    const CsvImportSettings& s = file.settings;
     qint64 good = 0;
     for (auto _ : state) {
-        CsvImportFile::Loaded loaded = CsvImportFile::load(files().rows, s.delimiter);
+        CsvImportFile::Loaded loaded = CsvImportFile::load(file.path, s.delimiter);
         const CsvImportValidation::Result result =
             CsvImportValidation::validate(loaded.text, s, QLocale(), calendar, now());
         good = result.numberOfGoodRows;
@@ -114,26 +158,37 @@
     }
     state.counters["goodRows"] = double(good);
 }
+
+void BM_ValidateFile(benchmark::State& state) { validateFile(state, files().repeating); }
 BENCHMARK(BM_ValidateFile)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime()->Iterations(1), 9); });
 
-void BM_ValidationMemory(benchmark::State& state)
+void BM_ValidateVariedFile(benchmark::State& state) { validateFile(state, files().varied); }
+BENCHMARK(BM_ValidateVariedFile)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime()->Iterations(1), 9); });
+
+void validationMemory(benchmark::State& state, const RowsFile& file)
 {
     const Calendar calendar = HVCalendar::hvCalendar();
-    const CsvImportSettings s = settings();
+    const CsvImportSettings& s = file.settings;
+    const double fileMb = double(file.bytes) / (1024.0 * 1024.0);
     double above = 0;
     for (auto _ : state) {
         resetPeak();
         const double before = BenchSupport::residentMb();
         {
-            CsvImportFile::Loaded loaded = CsvImportFile::load(files().rows, s.delimiter);
+            CsvImportFile::Loaded loaded = CsvImportFile::load(file.path, s.delimiter);
             benchmark::DoNotOptimize(CsvImportValidation::validate(loaded.text, s, QLocale(), calendar, now()));
         }
-        above = BenchSupport::residentMb("VmHWM:") - before - double(files().rowsBytes) / (1024.0 * 1024.0);
+        above = BenchSupport::residentMb("VmHWM:") - before - fileMb;
     }
     state.counters["peakAboveFileMB"] = above;
-    state.counters["fileMB"] = double(files().rowsBytes) / (1024.0 * 1024.0);
-}
+    state.counters["fileMB"] = fileMb;
+}
+
+void BM_ValidationMemory(benchmark::State& state) { validationMemory(state, files().repeating); }
 BENCHMARK(BM_ValidationMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VariedValidationMemory(benchmark::State& state) { validationMemory(state, files().varied); }
+BENCHMARK(BM_VariedValidationMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LongLineRefused(benchmark::State& state)
 {
@@ -171,14 +226,15 @@
 BENCHMARK(BM_TokenEditToStatusLine)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9, benchmark::kMicrosecond); });
 
 // The import of the whole file into the benchmark store, to the durable save; the store
-// grows by the file's timings at every run.
-void BM_ImportIntoBenchStore(benchmark::State& state)
+// grows by the file's timings at every run. Both files go into the one store, through the
+// one application delegate.
+void importIntoBenchStore(benchmark::State& state, const RowsFile& file)
 {
     static ModelBench::BenchApp app;
     const Calendar calendar = HVCalendar::hvCalendar();
     CsvImportRun::Snapshot snapshot;
-    snapshot.settings = settings();
-    snapshot.text = CsvImportFile::load(files().rows, snapshot.settings.delimiter).text;
+    snapshot.settings = file.settings;
+    snapshot.text = CsvImportFile::load(file.path, snapshot.settings.delimiter).text;
     snapshot.numberOfGoodRows =
         CsvImportValidation::validate(snapshot.text, snapshot.settings, QLocale(), calendar, now()).numberOfGoodRows;
     CsvImportRun run(*app.delegate);
@@ -227,8 +283,15 @@
     state.counters["endMs"] = phases.endMs;
     state.counters["timingsImported"] = double(timings);
 }
+
+void BM_ImportIntoBenchStore(benchmark::State& state) { importIntoBenchStore(state, files().repeating); }
 BENCHMARK(BM_ImportIntoBenchStore)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after the import above, whose store it must not grow: in a full run it starts
+// on a store that holds those imports already. "passMs" is the counter to compare.
+void BM_ImportVariedIntoBenchStore(benchmark::State& state) { importIntoBenchStore(state, files().varied); }
+BENCHMARK(BM_ImportVariedIntoBenchStore)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
